The hull tests exercise the separate steps of the algorithm very thinly. Only building the records and sorting them are called directly, and the sort is checked only for losing no record, not for its order. Duplicate removal, the scan and the flagging of nearly straight vertices are reached only through the finished hull, so a failure there does not say which step is wrong. Please check each of these steps on small inputs with known answers. Also pin the 0.001 tolerance on the whole hull from the side where a vertex must stay.

The comment at the top of the test file says how far the direct checks go today: one test calls MakeHullPoints and SortAroundPivot, and its purpose is to show that the angular sort only permutes its records. The header offers more than that. It declares RemoveDuplicatePoints, GrahamScan and MarkCollinearVertices next to those two, under a remark that the steps are there for tests, and it gives each of them a short contract.

The gap in the sort check is easy to see in the nearly collinear test. It collects the index of each record, sorts those indices and compares them with 0 to 999. That proves that nothing is lost or read twice, but sorting the indices discards the order in which SortAroundPivot left them. A sort that did nothing at all would pass that part of the test. The order is what a scan depends on, so it deserves its own check.

The other steps matter for diagnosis. If duplicate removal dropped the wrong record, or if flagging took vertices in the wrong sequence, the symptom would be a wrong outline at the end, and whoever reads the failure would have to work back through the whole pipeline. A direct check with a handful of points names the broken step at once.

I considered only adding more whole-hull cases to the table in EdgeCases. That would fit the file, but it cannot separate the steps, because a later step can hide an earlier mistake. For example, a mid-edge point that the scan wrongly keeps would be flagged afterwards as collinear, and the final outline would look right. So I want direct calls for the steps, and table entries only for the tolerance, which is visible in the result.

For expectations I compare record indices rather than coordinates. An index says exactly which input point survived, even when two points are equal or differ by a rounding error, and that is the question in the duplicate tests. A small helper, Indices, returns the indices in record order. A second one, SkippedIndices, returns those whose skip field is nonzero, since MarkCollinearVertices flags records instead of removing them.

The first duplicate case has seven points, where index 2 repeats index 0 exactly, index 4 is 0.000001 from index 1 in x, and index 5 is about 0.000001 from index 3 in y. The expected survivors are 0, 1, 3 and 6. This pins two things together: the earlier record of each pair is the one that stays, and the rest keep their order.

The second duplicate case covers the part of the contract that is easiest to lose. FuzzyEqualFloat is relative: at 20000 its tolerance is about 0.2, so 20000 and 20000.125 compare as equal although they lie 0.125 apart. The header also demands a distance within 0.001, so both must stay, while an exact repeat of the first must go. The test first asserts that the two points compare equal with the point type's own operator, so it cannot quietly stop testing the distance rule if the fuzzy tolerance changes. Indices 0, 1 and 3 remain.

For the sort I put the pivot at (0, 0), in the middle of the input, and give it two rivals at the same y, (-1, 0) and (-2, 0). The larger x wins, so the pivot is index 4. The points (1, 1) and (2, 2) share a ray, as do (0, 1) and (0, 5), and the two rivals share the ray at 180 degrees. The expected order, 4, 3, 6, 0, 8, 2, 7, 5, 1, therefore covers the pivot rule, the counter-clockwise direction and the nearer-first rule on three rays. All the coordinates are small integers, so rounding plays no part.

The scan gets a square of side 2 with an inner point and two mid-edge points, sorted first because its contract asks for sorted records. The pivot is (2, 0). The point (2, 1) lies on the first ray and (1, 0) on the last one, so both ends of the scan meet a collinear point, and (1, 1) makes a right turn. The result is clockwise and ends at the pivot: indices 1, 6, 5 and 3, which are (0, 0), (0, 2), (2, 2) and (2, 0). Because the flagging step does not run here, a mid-edge point that slipped through would show.

For the flagging step I can pass an outline that is already clockwise and ends at the pivot, without running the earlier steps. With a vertex at (2.0005, 1) between (2, 2) and (2, 0), the distance to the neighbours' line is 0.0005, so index 3 is flagged. With x at 2.002 the distance is 0.002, and nothing may be flagged. I keep both values well away from 0.001, because a check placed right on the limit would test float rounding rather than the rule.

The nearest-first rule needs an outline where the order changes the answer. On the edge x = 4 I place (4.0012, 3) before (4.0009, 2). The first is about 0.00075 from the line through its neighbours, the second about 0.0001, so both qualify at the start. Taking the second first leaves (4.0012, 3) at 0.0012 from the line between the corners, so it stays and only index 4 is flagged. Taking them in record order would flag index 3 first, which is the mistake this case exposes.

The same two situations belong in the EdgeCases table as well. At present the entry near the limit has (2.0005, 1) and expects it to go; its counterpart at (2.002, 1) must appear between (2, 0) and (2, 2) in the outline. The two-vertex bulge must come back as five points, starting at (4, 0), with (4.0012, 3) kept and (4.0009, 2) gone. These entries also show that the flags really reach the final result.

The nearly collinear test can use Indices in place of its own loop, and with using declarations for the steps its calls no longer need the full namespace. It still sorts the indices and checks the permutation, so it asserts exactly what it does now. The comment at the top has to change too, because its sentence about one test calling two functions would no longer be true.

The expectations rest on the contracts in the header and on arithmetic I can do by hand, not on knowledge of how the steps are implemented. I deliberately leave out what MakeHullPoints does with NaN, because the header promises the dropping of such points only for ConvexHull2D as a whole, and that is probably not something to fix to one step.

@@ -4,8 +4,9 @@
  * on random sets: a gift wrap and a monotone chain. The expected outputs show the hull's rules. It
  * starts at the lowest point, taking the larger x on ties, and runs counter-clockwise. It drops
  * points within 0.001 of an edge and merges near-duplicates. It returns two points unchanged and
- * gives nothing for degenerate sets. One test also calls MakeHullPoints and SortAroundPivot
- * directly to check that the angular sort only permutes its records.
+ * gives nothing for degenerate sets. Other tests call the steps of the hull directly: which
+ * duplicates go, the order of the angular sort and that it only permutes its records, what the
+ * scan keeps, and which nearly straight vertices are flagged.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 #include "modules/lumo/lumolib/geometry/ConvexHull2D.h"
 
 using kavo::lumo::lib::ConvexHull2D;
+using kavo::lumo::lib::GrahamScan;
 using kavo::lumo::lib::HullPoint2D;
 using kavo::lumo::lib::HullPointRecord;
+using kavo::lumo::lib::MakeHullPoints;
+using kavo::lumo::lib::MarkCollinearVertices;
+using kavo::lumo::lib::RemoveDuplicatePoints;
+using kavo::lumo::lib::SortAroundPivot;
 
 namespace {
 
@@ -28,6 +34,22 @@
 std::vector<std::pair<float, float>> Pairs(const std::vector<HullPoint2D>& points) {
   std::vector<std::pair<float, float>> out;
   for (const auto& p : points) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+// The input positions of the records, in record order; they tell equal points apart, which
+// coordinates cannot.
+std::vector<int32_t> Indices(const std::vector<HullPointRecord>& records) {
+  std::vector<int32_t> out;
+  for (const auto& r : records) out.push_back(r.index);
+  return out;
+}
+
+// The input positions of the flagged records only, in record order.
+std::vector<int32_t> SkippedIndices(const std::vector<HullPointRecord>& records) {
+  std::vector<int32_t> out;
+  for (const auto& r : records)
+    if (r.skip) out.push_back(r.index);
   return out;
 }
 
@@ -97,6 +119,12 @@
       {"point within 0.001 of an edge dropped",
        {{0, 0}, {2, 0}, {2.0005f, 1}, {2, 2}, {0, 2}},
        {{2, 0}, {2, 2}, {0, 2}, {0, 0}}},
+      {"point 0.002 beyond an edge kept",
+       {{0, 0}, {2, 0}, {2.002f, 1}, {2, 2}, {0, 2}},
+       {{2, 0}, {2.002f, 1}, {2, 2}, {0, 2}, {0, 0}}},
+      {"of two points beyond an edge only the flatter one dropped",
+       {{0, 0}, {4, 0}, {4.0009f, 2}, {4.0012f, 3}, {4, 4}, {0, 4}},
+       {{4, 0}, {4.0012f, 3}, {4, 4}, {0, 4}, {0, 0}}},
       {"inner point dropped", {{1, 1}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{2, 0}, {2, 2}, {0, 2}, {0, 0}}},
       {"two points unchanged", {{5, 1}, {-3, 4}}, {{5, 1}, {-3, 4}}},
       {"two equal points unchanged", {{5, 1}, {5, 1}}, {{5, 1}, {5, 1}}},
@@ -130,6 +158,65 @@
   EXPECT_EQ(Pairs(few), Pairs({{1, 2}, {3, 4}}));
 }
 
+TEST(ConvexHull2D, RemoveDuplicatePointsKeepsTheFirstOfEachInOrder) {
+  // Index 2 repeats 0 exactly; 4 and 5 differ from 1 and 3 by about 0.000001.
+  std::vector<HullPointRecord> records =
+      MakeHullPoints({{3, 1}, {0, 0}, {3, 1}, {1, 2}, {0.000001f, 0}, {1, 2.000001f}, {-1, 5}});
+  RemoveDuplicatePoints(records);
+  EXPECT_EQ(Indices(records), (std::vector<int32_t>{0, 1, 3, 6}));
+}
+
+// The fuzzy comparison is relative, about 0.2 at 20000; points that far
+// apart are still two points.
+TEST(ConvexHull2D, RemoveDuplicatePointsKeepsDistantPointsThatCompareEqual) {
+  const std::vector<HullPoint2D> points{{20000, 0}, {20000.125f, 0}, {20000, 0}, {0, 0}};
+  ASSERT_TRUE(points[0] == points[1]);
+  std::vector<HullPointRecord> records = MakeHullPoints(points);
+  RemoveDuplicatePoints(records);
+  EXPECT_EQ(Indices(records), (std::vector<int32_t>{0, 1, 3}));
+}
+
+TEST(ConvexHull2D, SortAroundPivotOrdersByAngleThenDistance) {
+  // The pivot is (0, 0), index 4: two others share its y but have a smaller x. Three rays hold two
+  // points each: 45, 90 and 180 degrees.
+  std::vector<HullPointRecord> records =
+      MakeHullPoints({{2, 2}, {-2, 0}, {0, 5}, {4, 1}, {0, 0}, {-1, 0}, {1, 1}, {-3, 1}, {0, 1}});
+  SortAroundPivot(records);
+  EXPECT_EQ(Indices(records), (std::vector<int32_t>{4, 3, 6, 0, 8, 2, 7, 5, 1}));
+}
+
+TEST(ConvexHull2D, GrahamScanKeepsOnlyTheCornersClockwise) {
+  // Around the pivot (2, 0) the mid-edge points (2, 1) and (1, 0) lie on the first and the last
+  // ray; (1, 1) is inside.
+  std::vector<HullPointRecord> records =
+      MakeHullPoints({{1, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}});
+  SortAroundPivot(records);
+  GrahamScan(records);
+  // (0, 0), (0, 2), (2, 2) and the pivot last.
+  EXPECT_EQ(Indices(records), (std::vector<int32_t>{1, 6, 5, 3}));
+}
+
+// The outlines below are given as the scan leaves them: clockwise, ending at
+// the pivot.
+TEST(ConvexHull2D, MarkCollinearVerticesFlagsWithinTheTolerance) {
+  std::vector<HullPointRecord> flat = MakeHullPoints({{0, 0}, {0, 2}, {2, 2}, {2.0005f, 1}, {2, 0}});
+  MarkCollinearVertices(flat);
+  EXPECT_EQ(SkippedIndices(flat), (std::vector<int32_t>{3}));
+
+  std::vector<HullPointRecord> bent = MakeHullPoints({{0, 0}, {0, 2}, {2, 2}, {2.002f, 1}, {2, 0}});
+  MarkCollinearVertices(bent);
+  EXPECT_TRUE(SkippedIndices(bent).empty());
+}
+
+TEST(ConvexHull2D, MarkCollinearVerticesTakesTheNearestFirst) {
+  // Index 3 is about 0.00075 from its neighbours' line and index 4 about 0.0001. Once 4 is flagged,
+  // 3 is 0.0012 from the line between the corners and has to stay.
+  std::vector<HullPointRecord> records =
+      MakeHullPoints({{0, 0}, {0, 4}, {4, 4}, {4.0012f, 3}, {4.0009f, 2}, {4, 0}});
+  MarkCollinearVertices(records);
+  EXPECT_EQ(SkippedIndices(records), (std::vector<int32_t>{4}));
+}
+
 // The angular comparison with its tolerance is no strict weak ordering; a
 // sort relying on one reads outside the range on sets like this one.
 TEST(ConvexHull2D, NearlyCollinearThousandStaysInBounds) {
@@ -139,11 +226,10 @@
   // i % 97 gives 97 positions along y = x, from 0 to 0.96, each used about ten times with noise of
   // at most 0.0004 in y, so almost every pair compares as collinear under the tolerance.
   for (int i = 0; i < 1000; ++i) points.push_back({float(i % 97) * 0.01f, float(i % 97) * 0.01f + noise(rng)});
-  std::vector<HullPointRecord> records = kavo::lumo::lib::MakeHullPoints(points);
-  kavo::lumo::lib::SortAroundPivot(records);
+  std::vector<HullPointRecord> records = MakeHullPoints(points);
+  SortAroundPivot(records);
   ASSERT_EQ(records.size(), points.size());
-  std::vector<int32_t> indices;
-  for (const auto& r : records) indices.push_back(r.index);
+  std::vector<int32_t> indices = Indices(records);
   std::sort(indices.begin(), indices.end());
   // The sorted indices being exactly 0..999 shows no record was lost, duplicated or read from
   // outside the range.
